While the gem wand is pressed on a marked tooth, the player cannot see how far the press has gone. The twinkles run the same from the first frame to the last. When the tip slides onto another tooth, the press starts over with no visible sign.

Make the contact ring show the press. It should close in as the press nears its end, and open again smoothly when the press stops or restarts. A wand that is put away must come back with its ring at the authored size. Press timing, chime and scoring stay as they are.

The wand measures a press in `pressTime`, which grows by `Time::deltaTime()` on each frame of contact, and the gem is set once it reaches `kPressTime`, which is 0.35 game seconds. The only sign of the press is `playParticle`, a plain bool. `onLateUpdate` turns it into one start and one stop of the twinkles, so the effect says that a press is on, but not how much of it is left.

The gap is worst when the tip slides from one marked tooth to another. `Press` then stores the new tooth and puts `pressTime` back to zero, which is the right rule. But `playParticle` is set to true on that same frame, so the twinkles carry on without a break. A player who drifts across two neighbouring teeth sees an uninterrupted effect and no gem, with nothing to explain why.

The contact ring is the natural place for this feedback. It already sits on the tooth under the tip, where the player is looking, and `circle` is already a reference on this behaviour. The twinkles could be driven by progress instead, but changing emission settings in the middle of a cycle is a blunt signal over a third of a second. Showing the jewel early, at a growing size, would be wrong, because the jewel is meant to stay inactive until it is set.

Scaling the ring needs one piece of state that the wand lacks: the size the ring was authored at. Multiplying the current scale each frame would accumulate error and lose the real size. I keep the authored size and the current closing amount in a small component, `RingClosing`, attached to the ring itself. It is local to this source file, so the behaviour's declaration stays as it is. Because it is `Cloneable`, a ring copied in the middle of a press still carries the correct open size.

The scale is always computed from the authored value: `openScale` times one minus `closed` times 0.6, since `kClosedRingScale` is 0.4. At `closed` equal to zero the factor is exactly 1, so the ring returns to precisely its authored scale with no drift. The ring's position is unaffected, because `ContactMarker` moves one local coordinate and a local scale does not change the object's own local position.

Closing and opening behave differently on purpose. While progress rises, the ring follows it directly, so it never lags behind the real timer. When progress drops, because the press ended or moved to another tooth, the ring opens at a limited rate: a full opening takes `kRingOpenTime`, 0.15 game seconds. A jump back to full size in one frame would look like a flicker, whereas a short opening reads as the press letting go.

Take a ring of scale 1 and frames of 0.05 s. After four frames on one tooth, `pressTime` is 0.2 and progress is about 0.571. Today the ring is still at scale 1; with the new behaviour it is at about 0.657. If the tip now slides onto a second marked tooth, `pressTime` becomes 0.05 and progress about 0.143. The opening rate allows a drop of about 0.333, so `closed` goes to about 0.238 and the scale to about 0.857. One frame later progress is about 0.286, which is above 0.238, so the ring closes again, to about 0.829. That dip is the missing sign of the restart.

If the player lifts the pointer instead of sliding, progress is zero. The same ring goes to about 0.238 on the first idle frame and to zero on the second, which is the authored size again. When the press completes, `SetGem` should also leave `pressTime` at zero, so the ring opens in the same way after the chime. Progress therefore stays below 1 in the late call, and no extra clamp is needed there.

The update belongs in `onLateUpdate`, because by then the frame's press, slide or release has been decided and one call covers every outcome. Both the press and the opening use game time, so at time scale 0 the ring holds its size along with the timer. `ShowPress` does nothing without a ring, and it attaches the component only when a press first makes progress. A ring that was never used for a press keeps its authored scale untouched.

Deactivation needs its own step, since the late call no longer runs once the wand is put away. Without it, a wand switched off in the middle of a press would come back with a half-closed ring. `OpenRing` sets the ring to its open size at once, next to the existing reset of the twinkle flags. It only touches a `RingClosing` that already exists, so nothing is attached while objects are being torn down. One thing still has to be checked: that no authored animation drives the ring's scale, because `ShowPress` would overwrite it during a press.

A test should step fixed frames over a marked tooth and check that the ring's scale shrinks while the press runs. It should also check that a slide onto a second tooth makes the ring larger before it shrinks again, and that lifting the pointer brings back the exact authored scale within 0.15 game seconds. A last case should deactivate the wand during a press and expect the authored scale immediately. The moment at which the gem is set must remain the frame where `pressTime` reaches `kPressTime`, because the ring only reads the timer.

@@ -1,14 +1,20 @@
 // The gem wand: holding its tip on a marked tooth for a short press sets the tooth's jewel with a chime;
-// the tooth is finished once and can never be set again. It does not hurt.
+// the tooth is finished once and can never be set again. It does not hurt. The contact ring closes in on the
+// tooth as the press goes on and opens again when the press ends or starts over.
 #include "tools/BlingToolScript.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Transform.h"
 #include "flow/GameManager.h"
 #include "flow/TeethRef.h"
 #include "screens/AudioManager.h"
@@ -24,6 +30,49 @@
 // The ring lies in the tip's own plane, so moving it along the ray (its local z) puts it on the tooth.
 constexpr ContactMarker kMarker{BlingToolScript::kRayLength, BlingToolScript::kBlingLayer,
                                 BlingToolScript::kMarkerLift, 2};
+
+// The size of a fully closed ring, as a share of its authored size.
+constexpr float kClosedRingScale = 0.4f;
+// Game seconds a fully closed ring takes to open again.
+constexpr float kRingOpenTime = 0.15f;
+
+// How far the ring has closed in, kept on the ring itself together with the size it was authored at.
+class RingClosing : public engine::Cloneable<RingClosing> {
+  public:
+    explicit RingClosing(const glm::vec3& authoredScale) : openScale(authoredScale) {}
+
+    // From 0 (open, the authored size) to 1 (closed).
+    float Closed() const { return closed; }
+    void Close(float amount) {
+        closed = amount;
+        transform().setLocalScale(openScale * (1.0f - closed * (1.0f - kClosedRingScale)));
+    }
+
+  private:
+    glm::vec3 openScale;
+    float closed = 0.0f;
+};
+
+// Closes the ring as far as the press has gone (0 to 1). When the press falls back, the ring opens at its own
+// pace, so that a lost or restarted press is seen.
+void ShowPress(engine::GameObject* ring, float progress) {
+    if (!ring) return;
+    auto* closing = ring->getComponent<RingClosing>();
+    if (!closing) {
+        // Until the first press the ring stays just as it was authored.
+        if (progress <= 0.0f) return;
+        closing = &ring->addComponent<RingClosing>(ring->transform().localScale());
+    }
+    if (progress < closing->Closed())
+        progress = std::max(progress, closing->Closed() - Time::deltaTime() / kRingOpenTime);
+    if (progress != closing->Closed()) closing->Close(progress);
+}
+
+// Opens the ring at once.
+void OpenRing(engine::GameObject* ring) {
+    if (!ring) return;
+    if (auto* closing = ring->getComponent<RingClosing>()) closing->Close(0.0f);
+}
 
 } // namespace
 
@@ -49,6 +98,7 @@
         pressedTooth = tooth;
         pressTime = 0.0f;
     }
+    // The twinkles only tell that a press is on; how far it has gone shows on the ring.
     playParticle = true;
     pressTime += Time::deltaTime();
     if (pressTime >= kPressTime) SetGem(tooth);
@@ -75,6 +125,9 @@
 }
 
 void BlingToolScript::onLateUpdate() {
+    // By now this frame's press has gone on, started over or ended.
+    ShowPress(circle.get(), pressTime / kPressTime);
+
     if (playParticle) {
         if (!playedOnce) {
             playedOnce = true;
@@ -91,7 +144,8 @@
 void BlingToolScript::onDeactivate() {
     AudioManager::Stop(Sfx::GemChime);
     Release();
-    // The wand comes back idle: the next press starts the twinkles again.
+    // The wand comes back idle, its ring open: the next press starts the twinkles again.
+    OpenRing(circle.get());
     playedOnce = false;
     stoppedOnce = false;
     if (particle) particle->Stop();
